Scene::update does not bring a joint that hangs under a transform up to the frame's time. The transforms' hierarchies get their world matrices before the joints take their curve values, so such a joint's world matrix combines this frame's parent with the joint's previous local matrix. Its skin matrix, and whatever follows it, runs one update behind the rest of the scene.

After one call to update, joints under transforms should be posed for the new scene time, just as root joints are. Root joints, transforms, lights and visibility should come out as they do today.

Scene::update is meant to bring every node up to the new scene time, and for most nodes it does. The weak spot is the order of four loops after the curves are evaluated. The first updates the animated transforms, and the second makes the world matrices of each transform hierarchy from its root down. Only then does the third loop let the joints take their curve values and make their local matrices. The fourth propagates from the joints that have no parent.

That order works when the two kinds of node live in separate trees. It fails when a joint hangs under a transform. propagateMatrices descends through joints as well as transforms, so the second loop has already made that joint's world matrix by the time the third loop changes its local matrix. The fourth loop does not repair this, because it starts only from joints whose getParent() is nullptr.

The stale matrix then travels on. computeSkinMatrix builds the skin matrix from the joint's world matrix, and the skin clusters deform their meshes from those skin matrices later in the same call. A mesh placed directly under such a joint is affected too, since drawMesh multiplies by its parent's world matrix. The parent transform is current, so the character slides with its parent but bends one update late.

Take a root transform with translate x = 10 and a child joint whose translate x curve gives 1 on one update and 2 on the next, with no rotation and unit scale. On the second update the present loops compute the joint's world x as 10 + 1 = 11, and only afterwards set its local x to 2. The skin matrix is then made from 11. With every local matrix made first, the same update gives 10 + 2 = 12.

The first update after loading is the worst case. The link pass evaluates every curve once at scene time -2000 to obtain the bind pose, so the local matrix left over from linking is probably the bind pose. A joint under a transform would then spend its first frame in the bind pose, whatever its curves say at the actual time. That is more visible than a small lag in the middle of a movement.

The remedy is to treat local matrices and world matrices as two separate passes over the whole scene. Both transforms and joints take their curve values and make their local matrices, and only then does any propagation begin. The kinds can nest in either direction, and a transform under a root joint relies on the same rule. With this order it no longer matters which array a child happens to live in.

I considered leaving the loops alone and running the transform propagation a second time after the joints. That gives the right matrices but walks each transform hierarchy twice per frame, and it keeps an order in which the first walk reads stale data. Starting an extra propagation from each joint whose parent is a transform would also work, but it adds a special case for nesting that disappears once the passes are ordered properly.

The conditions for making a local matrix have to survive the move. A transform gets one when it is animated or when it is a root, and a child transform without curves keeps the matrix it has. A joint gets one on every update, animated or not. I keep these as two overloads of poseLocally, because folding them into one rule would either recompute static child transforms or stop recomputing static joints.

One detail does change in the number of calls. An animated root transform currently runs computeLocalMatrix twice in one update, once in the animated loop and once in the root loop. In poseLocally a single condition covers both reasons, so it runs once. No curve value changes between the two present calls, so the second one should only reproduce the first result.

The world matrix loops for transforms and joints then become identical: find the roots, call updateRootMatrix, call propagateMatrices. The two visibility loops are identical in the same way, both calling propagateVisibility(1) on roots. I express each pair as one small template over the node array. This keeps the passes readable in update and makes it harder for one kind to drift away from the other again.

The remaining order stays put. Transforms are still propagated before joints, skin matrices are still made after both, and visibility still comes after the skin clusters' update. A root joint has its local matrix made before its own propagation today and still does, so its result is unaffected. The helpers only iterate over the existing arrays, which keeps the promise at the top of the file that update allocates nothing.

A regression test should build a root transform with an animated joint as its child, call update once, and check that the joint's world matrix equals the transform's world matrix times the joint's local matrix at the new time. It should check the skin matrix as well, because that is what the clusters consume. The curve values must differ between the link time and the tested time, or the stale matrix would pass unnoticed.

Two neighbouring cases are worth pinning beside it. An animated root joint should give the same world matrix as before, and an animated transform under a root joint should still be current after one update. Any recorded frame in which a joint under a transform changed its local matrix will legitimately differ, because it captured the late pose. Whether such a recording exists still has to be checked.

@@ -1,4 +1,6 @@
 // Scene::update and Scene::draw: the per-frame work of a scene part. Neither allocates memory.
+// update makes the local matrices of all transforms and joints before it makes any world matrix, so
+// a hierarchy that mixes the two kinds is posed for one and the same scene time.
 #include "scene/Scene.hpp"
 
 #include <GL/gl.h>
@@ -7,6 +9,41 @@
 
 namespace tovnik {
 namespace {
+
+// Takes the connected curves' present values and makes the local matrix. A child transform without
+// curves keeps the local matrix it has.
+void poseLocally(Transform& transform)
+{
+    const bool animated = transform.isAnimated();
+    if (animated) {
+        transform.update();
+    }
+    if (animated || transform.getParent() == nullptr) {
+        transform.computeLocalMatrix();
+    }
+}
+
+// The same for a joint, whose local matrix is made on every update, with or without curves.
+void poseLocally(Joint& joint)
+{
+    if (joint.isAnimated()) {
+        joint.update();
+    }
+    joint.computeLocalMatrix();
+}
+
+// Makes the world matrices of every hierarchy whose root is in nodes. The walk reads the local
+// matrices of transforms and joints alike, so those of both kinds must be made before.
+template <typename Nodes>
+void propagateRootMatrices(Nodes& nodes)
+{
+    for (auto& node : nodes) {
+        if (node.getParent() == nullptr) {
+            node.updateRootMatrix();
+            node.propagateMatrices();
+        }
+    }
+}
 
 // Draws mesh under its parent's world matrix if it and its parent are visible and it is not
 // intermediate. A mesh whose parent keeps no matrices (none, or not a transform) is not drawn.
@@ -26,6 +63,17 @@
     glPopMatrix();
 }
 
+// Carries visibility down every hierarchy whose root is in nodes.
+template <typename Nodes>
+void propagateRootVisibility(Nodes& nodes)
+{
+    for (auto& node : nodes) {
+        if (node.getParent() == nullptr) {
+            node.propagateVisibility(1);
+        }
+    }
+}
+
 } // namespace
 
 void Scene::update(float step)
@@ -39,31 +87,16 @@
     for (AnimCurve& curve : animKurves) {
         curve.evaluate(time);
     }
+    // Every local matrix before any world matrix: a joint may hang under a transform and a transform
+    // under a joint, and propagateMatrices crosses from one kind to the other.
     for (Transform& transform : transforms) {
-        if (transform.isAnimated()) {
-            transform.update();
-            transform.computeLocalMatrix();
-        }
-    }
-    for (Transform& transform : transforms) {
-        if (transform.getParent() == nullptr) {
-            transform.computeLocalMatrix();
-            transform.updateRootMatrix();
-            transform.propagateMatrices();
-        }
+        poseLocally(transform);
     }
     for (Joint& joint : joints) {
-        if (joint.isAnimated()) {
-            joint.update();
-        }
-        joint.computeLocalMatrix();
+        poseLocally(joint);
     }
-    for (Joint& joint : joints) {
-        if (joint.getParent() == nullptr) {
-            joint.updateRootMatrix();
-            joint.propagateMatrices();
-        }
-    }
+    propagateRootMatrices(transforms);
+    propagateRootMatrices(joints);
     for (Joint& joint : joints) {
         joint.computeSkinMatrix();
     }
@@ -75,16 +108,8 @@
     for (SkinCluster& skin : skins) {
         skin.update();
     }
-    for (Transform& transform : transforms) {
-        if (transform.getParent() == nullptr) {
-            transform.propagateVisibility(1);
-        }
-    }
-    for (Joint& joint : joints) {
-        if (joint.getParent() == nullptr) {
-            joint.propagateVisibility(1);
-        }
-    }
+    propagateRootVisibility(transforms);
+    propagateRootVisibility(joints);
 }
 
 void Scene::draw()
